The unsteady roughness test holds 2000 cfs for the whole run, so a flow table is only checked at that one flow. A program that takes the factor once at the start, or always uses the middle of the table, would still pass.

The test should also cover runs whose flow differs between the two days, both rising and falling, for the geometry's tables and the flow data's. It should include flow tables with more than one segment, seasonal tables while the flow changes, and a run with no table. The existing cases should keep their expectations.

The test runs a model through the whole chain and compares the depth at 23:00 of each day with Manning's normal depth, using n times an expected factor. The upstream series is `{{0, Q}, {48, Q}}` and the initial profile carries the same `Q`, so a single flow of 2000 cfs goes down the channel for both days. Seasonal cases still see two different factors, because the date moves on. Flow-table cases do not, because nothing that selects their factor ever changes.

The geometry's flow table shows how weak that is. Its points are (0, 1) and (4000, 1.5), and 2000 cfs lies exactly halfway, so the expected factors are `{1.25, 1.25}`. With n at 0.035 that is a normal depth of about 5.68 ft on both days. A factor looked up once at the first step, or a plain average of the table's two factors, gives the same 1.25 and the same depth. The second day repeats the first day's check for such a case.

What is missing is a flow that moves during the run. I let each case give two flows, one for 1 January and one for 2 January, and keep everything else about the model. The existing measurement already suits this: it reads the stage at 23:00 of each day, once the flow and the factor have settled, so the comparison remains one between a uniform flow and a closed formula. I do not need to predict a transient.

The alternative is to hold a different constant flow in each new case. That would catch a table read at the wrong place, but not a factor that is frozen at the start, since the initial flow and the final flow would still agree. It would also need twice as many runs to reach the same number of flow and factor pairs. Changing the flow inside one run covers both mistakes.

The upstream series becomes four points: the first flow at hours 0 and 24, the second at hours 26 and 48. I use a two-hour ramp rather than a jump because the test is about the settled state and a sudden step only adds a disturbance. The second reading is at hour 47, 21 hours after the ramp ends. The reach is about 5000 ft long, so that should be ample for the depth to settle. The example models already include a long channel whose inflow rises in the first hour and is then held, so a ramp followed by a held flow is nothing new to the program.

The initial profile has to use the first day's flow rather than `Q`; otherwise the run would start from a state that does not match its own hydrograph. `normal_depth` also needs the flow as an argument, because its bisection compares the computed discharge with the constant `Q`. With a second parameter, the expected depth follows the flow of the day being checked.

For the new cases I choose 1000 and 2400 cfs. On the table from (0, 1) to (4000, 1.5) they give factors of 1.125 and 1.3, neither of which is the midpoint. Rising from 1000 to 2400 cfs, the expected depths are about 3.55 ft on the first day and 6.47 ft on the second. If the program kept the first day's 1.125, the second depth would be about 5.95 ft. If it always used 1.25, the first would be about 3.77 ft. Both errors are far larger than the 0.002 ft tolerance, which I leave as it is.

I keep the higher flow at 2400 cfs on purpose. Together with a factor of 1.3 it needs a depth of about 6.5 ft, which is moderate for a trapezoid that the flood example loads with 5000 cfs. Both flows also lie inside the tables. What happens beyond a table's last flow is a separate question, and I do not want to assert a rule for it that I have not checked.

A table with only two points cannot show whether the right segment is used. I therefore add a table with points (0, 1.5), (2000, 1.1) and (4000, 1). At 1000 cfs its first segment gives 1.3, and at 2400 cfs its second gives 1.08. A straight line between the end points would give 1.375 and 1.2 instead. This table also falls with the flow, while the two-point table rises. I use it once from the geometry with a rising flow and once from the flow data with a falling flow, so each source meets both a rising and a falling factor across its two kinds of flow table.

The seasonal tables need a changing flow as well, because their factor should depend on the date alone. The geometry's seasonal table keeps its factors of 1 and 1.3 while the flow falls, and the flow data's keeps 1.3 and about 1.29 while it rises. The case with no table and a rising flow is the control. If it fails, the fault is in the hydraulics or in the test's own model, not in a factor.

The two flows go at the end of `Case` with a default of `{Q, Q}`. Existing rows then need no change and still mean 2000 cfs on both days with the same expected factors. Their hydrograph has two more points, but all four carry the same flow, so the boundary condition is the same. Putting the field earlier would force a change to every row for no benefit.

The failure message should print the flow beside the day and the factor, since a wrong depth can now come from either. The two comments that speak of a constant flow and of 2000 cfs held for two days also need rewording. The cost is seven more runs of the chain, which I accept because each one checks a combination that no present case reaches.

@@ -1,7 +1,8 @@
 // Roughness that changes with the flow or the season in an unsteady run, run as a user runs it
-// (geometry preprocessor, unsteady program, results writer): a constant flow down the prismatic
-// channel settles at the normal depth of Manning's equation with the section's n multiplied by
-// the factor of its tables, the geometry's own or the flow data's, at the flow or on the day.
+// (geometry preprocessor, unsteady program, results writer): a flow held down the prismatic
+// channel, the same on both days of the run or another on the second, settles at the normal
+// depth of Manning's equation with the section's n multiplied by the factor of its tables, the
+// geometry's own or the flow data's, at the flow or on the day.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/example_models.hpp"
 
@@ -15,27 +16,30 @@
 namespace {
 
 // The prismatic channel: a trapezoid 100 ft wide at the bottom with side slopes of 2, n 0.035,
-// on a slope of 0.001; 2000 cfs held for two days from 1 January 2024.
+// on a slope of 0.001; run for two days from 1 January 2024, at 2000 cfs where a case does not
+// give flows of its own.
 constexpr double BOTTOM = 100, SIDE = 2, N = 0.035, SLOPE = 0.001, Q = 2000;
 constexpr double UPSTREAM_INVERT = 105;
 
-double normal_depth(double n) {
+double normal_depth(double n, double flow) {
     double lo = 0, hi = 20;
     for (int i = 0; i < 100; ++i) {
         const double y = (lo + hi) / 2, a = (BOTTOM + SIDE * y) * y;
         const double p = BOTTOM + 2 * y * std::sqrt(1 + SIDE * SIDE);
         const double q = 1.486 / n * a * std::pow(a / p, 2.0 / 3) * std::sqrt(SLOPE);
-        (q < Q ? lo : hi) = y;
+        (q < flow ? lo : hi) = y;
     }
     return (lo + hi) / 2;
 }
 
-fixture::Model held_flow() {
+// The channel with the flow `first` held through 1 January and `second` through 2 January, the
+// change made in the first two hours of that day.
+fixture::Model held_flow(double first, double second) {
     fixture::Model m = examples::prismatic_flood();
     fixture::Reach& r = m.reaches[0];
-    m.profiles = {{"Initial", {{Q, 1}}}};
+    m.profiles = {{"Initial", {{first, 1}}}};
     r.downstream.boundary = {fixture::normal_depth(SLOPE)};
-    r.upstream.unsteady.series = {{0, Q}, {48, Q}};
+    r.upstream.unsteady.series = {{0, first}, {24, first}, {26, second}, {48, second}};
     r.downstream.unsteady.kind = fixture::NORMAL_DEPTH_END;
     r.downstream.unsteady.slope = SLOPE;
     m.unsteady.end = "03JAN2024 0000";
@@ -69,6 +73,7 @@
         double factor[2]; // on 1 and 2 January
         fixture::FlowFactorTable flow_table;
         fixture::SeasonTable season_table;
+        double flow[2] = {Q, Q}; // held on 1 and 2 January
     } cases[] = {
         {"no table", 0, false, {1, 1}, {}, {}},
         {"the geometry's flow table", 0, false, {1.25, 1.25}, {1, 11, {{0, 1}, {4000, 1.5}}}, {}},
@@ -89,9 +94,56 @@
           between(1.6, day_of(2023, 12, 1), 1, day_of(2024, 2, 1), 1)},
          {},
          {1, 11, {{2, 1, 1}, {12, 1, 1.6}}}},
+        // Another flow on the second day: the factor of a flow table follows it.
+        {"no table, the flow rising", 0, false, {1, 1}, {}, {}, {1000, 2400}},
+        {"the geometry's flow table, the flow rising",
+         0,
+         false,
+         {1.125, 1.3},
+         {1, 11, {{0, 1}, {4000, 1.5}}},
+         {},
+         {1000, 2400}},
+        {"the flow data's flow table, the flow falling",
+         1,
+         false,
+         {1.3, 1.125},
+         {1, 11, {{0, 1}, {4000, 1.5}}},
+         {},
+         {2400, 1000}},
+        // A table of two segments, the flows of the two days one in each.
+        {"the geometry's flow table of two segments, the flow rising",
+         0,
+         false,
+         {1.3, 1.08},
+         {1, 11, {{0, 1.5}, {2000, 1.1}, {4000, 1}}},
+         {},
+         {1000, 2400}},
+        {"the flow data's flow table of two segments, the flow falling",
+         1,
+         false,
+         {1.08, 1.3},
+         {1, 11, {{0, 1.5}, {2000, 1.1}, {4000, 1}}},
+         {},
+         {2400, 1000}},
+        // A seasonal factor goes by the date alone, whatever the flow does.
+        {"the geometry's seasonal table, the flow falling",
+         0,
+         true,
+         {1, between(1, 0, 1.6, 2, 1)},
+         {},
+         {1, 11, {{1, 1, 1}, {1, 3, 1.6}}},
+         {2400, 1000}},
+        {"the flow data's seasonal table, the flow rising",
+         1,
+         true,
+         {between(1.6, day_of(2023, 12, 1), 1, day_of(2024, 2, 1), 0),
+          between(1.6, day_of(2023, 12, 1), 1, day_of(2024, 2, 1), 1)},
+         {},
+         {1, 11, {{2, 1, 1}, {12, 1, 1.6}}},
+         {1000, 2400}},
     };
     for (const Case& c : cases) {
-        fixture::Model m = held_flow();
+        fixture::Model m = held_flow(c.flow[0], c.flow[1]);
         // The geometry's switch brings the tables of both parts in; the flow data's switch
         // applies its own.
         if (!c.flow_table.points.empty()) {
@@ -116,8 +168,9 @@
         // At 23:00 of each day, its flow and its factor long settled.
         for (int day = 0; day < 2; ++day) {
             const double depth = stage[std::size_t(96 * day + 4 * 23 - 1)] - UPSTREAM_INVERT;
-            EXPECT_NEAR(depth, normal_depth(N * c.factor[day]), 0.002)
-                << c.what << ", day " << day + 1 << " (factor " << c.factor[day] << ")";
+            EXPECT_NEAR(depth, normal_depth(N * c.factor[day], c.flow[day]), 0.002)
+                << c.what << ", day " << day + 1 << " (" << c.flow[day] << " cfs, factor "
+                << c.factor[day] << ")";
         }
     }
 }
